Opening a regular file through openFileStream can fail for reasons that pass by themselves. If another process holds a conflicting lease on the file, the open gives up at once with EWOULDBLOCK, and a signal during the open or the truncation ends it with EINTR. The file is intact, yet the caller sees a failure. Interrupted calls should be carried through, and a lease should be waited out for about two seconds before EWOULDBLOCK is reported. Anything that is not a regular file must still be refused without waiting, with its usual EISDIR or EINVAL even when its open answers EWOULDBLOCK.

openFileStream opens its target with O_NONBLOCK, so that a FIFO without a writer cannot hang the caller. It leaves the truncation until fstat has shown a regular file. Both decisions are sound, but the descriptor comes from a single call to open, and any negative result goes straight back as a null stream. That treats every failure as final, although two of them are not.

The first is a side effect of O_NONBLOCK itself. On Linux a process can hold a lease on a regular file, as file servers do to cache its contents. A conflicting open starts the lease break and normally blocks until the holder lets go. With O_NONBLOCK the break still starts, but open returns EWOULDBLOCK immediately. The flag that protects against FIFOs therefore makes an ordinary file fail where plain fopen would merely take a little longer. The archive code opens its files with "rb", so a write lease is enough to make an archive look unreadable.

The second is EINTR. On network and user-space file systems, a signal handler can interrupt open or ftruncate even for a regular file. Today such an interruption of open returns null, and one of ftruncate goes through fail(errno), which closes a perfectly good descriptor. Repeating the call is the usual answer, and it is safe for ftruncate because setting the length to zero twice gives the same result as doing it once.

The obvious cure for the lease is to drop O_NONBLOCK, but then the FIFO hang returns. Calling stat first and then opening in blocking mode is not much better, because the path can come to name a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it with short pauses. The first attempt has already told the holder to release the lease, so later attempts only need to find out whether it has done so. The fstat check on the resulting descriptor stays as the final word on what was opened.

The wait needs a limit. The kernel can give a holder much longer than a user wants to look at a frozen window, and some callers probably run on the interface thread. Two seconds is ample for a holder that cooperates, and one that does not still yields EWOULDBLOCK, the same errno as today. The limit is checked after a failed attempt and before the next pause, so the total can run slightly over two seconds. The pauses start at 1 ms and double up to 50 ms, which keeps the common case quick without spinning in the slow one.

EWOULDBLOCK alone does not prove that there is a lease, since a busy device driver can give the same answer to a non-blocking open. Waiting there would break the promise that devices are refused without blocking. After EWOULDBLOCK I therefore look at the target with stat, and if it is not a regular file I refuse it at once. The rule that a directory gives EISDIR and any other special file gives EINVAL is then needed in two places, so it belongs in one small function, refusalCode, which the check after fstat uses too. The visible difference is that a busy device now reports EINVAL instead of EWOULDBLOCK.

If that stat fails, I do not return its error. The file may have been removed in the meantime, and a "wb" open would then rightly create it. The loop simply goes on to the next open, which either succeeds or gives the errno that really applies. Exclusive creation needs no special treatment for leases, because an existing file answers EEXIST, and that is returned immediately like any other lasting error.

Take a file opened with "rb" while another process holds a write lease that it releases 20 ms after being asked. Under the present code the only attempt fails, and the caller gets null with EWOULDBLOCK. Under the new code the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one opens the file and the caller gets its stream. If the lease is never released, the result is null with EWOULDBLOCK after about two seconds.

For "wb" the order of the steps matters more than the timing. None of the attempts carries O_TRUNC, so the old contents stay untouched while the lease is being waited out. The file is emptied only after the type check and after O_NONBLOCK has been cleared. If ftruncate is interrupted once, today's result is null with EINTR, whereas the new helper calls it again and the open goes on to fdopen.

A test for the lease can take one with fcntl and F_SETLEASE on a second descriptor, ignore the break signal, and release the lease from a thread after a short delay. The open should then succeed, and a variant that keeps the lease should end in EWOULDBLOCK rather than hang. Such tests need a file system that supports leases and should skip themselves elsewhere. The existing checks on a FIFO and on /dev/null should pass unchanged, because those opens do not answer EWOULDBLOCK and so never reach the wait.

@@ -6,12 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tsl {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the
+// pauses between the attempts, which double from the first up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct OpenMode {
   int flags = 0;
@@ -52,6 +61,47 @@
   return true;
 }
 
+// The errno value that refuses a file of this type; 0 for a regular file.
+int refusalCode(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// open(2) with flags that include O_NONBLOCK, repeated when a signal interrupts it and, for
+// up to kLeaseWait, while another process holds a conflicting lease on the file. The first
+// attempt already asks the holder to release it. Returns -1 with errno set on failure.
+int openPastLease(const std::string& target, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(target.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A busy device can answer the same way, and it is refused without waiting. When stat
+    // fails, the next attempt to open tells what is wrong.
+    struct stat facts {};
+    if (::stat(target.c_str(), &facts) == 0 && refusalCode(facts.st_mode) != 0) {
+      errno = refusalCode(facts.st_mode);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Empties the file, starting again when a signal interrupts the call.
+bool truncateToEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* openFileStream(const std::string& path, const char* mode) {
@@ -67,7 +117,7 @@
   }
   // Non-blocking so that a FIFO without a writer cannot hang the caller, and without the
   // truncation until the target is known to be a regular file.
-  const int fd = ::open(target.c_str(), parsed.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  const int fd = openPastLease(target, parsed.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   auto fail = [fd](int code) -> std::FILE* {
     ::close(fd);
@@ -76,11 +126,10 @@
   };
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return fail(errno);
-  if (S_ISDIR(facts.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(facts.st_mode)) return fail(EINVAL);
+  if (const int refusal = refusalCode(facts.st_mode); refusal != 0) return fail(refusal);
   const int statusFlags = ::fcntl(fd, F_GETFL);
   if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return fail(errno);
-  if (parsed.truncate && ::ftruncate(fd, 0) != 0) return fail(errno);
+  if (parsed.truncate && !truncateToEmpty(fd)) return fail(errno);
   std::FILE* stream = ::fdopen(fd, parsed.streamMode);
   if (stream == nullptr) return fail(errno);
   return stream;
